The dispatch tests repeat themselves. Every test creates its own temporary directory, three of them spell out the same lock file name, and two start the same "ann x" run with the same environment. The exit code and the text after the banner are compared by the same pair of checks in three places, and the refusal text is written out in full for seven command lines. State each of these once, so that a test body shows only what is particular to it. Scenarios, test names, expected texts and waiting times must stay as they are.

The four tests of the DispatchTest suite share most of their groundwork, but each one builds it alone. All four declare a local test::TempDir. Three of them derive a path from dir.Sub("node.lock"): the two lock tests store it in lockPath, and RemovedCurrentDirectoryIsFatal puts it straight into its ZORVIK_LOCK string. If the lock setup ever changes, I have to find and change three tests that differ in wording but mean the same thing.

The runs and their checks are repeated as well. Both lock tests call RunZorvik with {"ann", "x"} and a ZORVIK_LOCK entry that names lockPath. Three tests then compare result.exitCode and AfterBanner(result.output) in two consecutive expectations. The pair belongs together, because an exit code of 0 says little if the output is wrong, and nothing in the present form keeps the two side by side in a future test.

The table in CommandLines has its own form of the problem. Seven rows contain test::Refused("Command Error : ... \n"), and only the word in the middle differs. That word is the interesting part: FOO is shown in upper case when it comes first, while a later foo or Bar is shown as typed. At present the reader has to pick it out of the fixed text, including the easily missed blank before the line end.

For the shared state I choose a GoogleTest fixture named DispatchTest with two members, dir_ and lockPath_. The suite name is already DispatchTest, so the full test names do not change, and a filter that selects them keeps working. GoogleTest creates a new fixture object for each test, so each test still gets a fresh directory, exactly as with the local variable. TempDir removes its directory when the object goes away, which now happens after the test body instead of at its closing brace.

A fixture has one consequence that I must respect: GoogleTest does not accept TEST and TEST_F mixed under one suite name and reports a failure at run time. Therefore all four tests have to become TEST_F together, even CommandLines, which needs only the directory. The order of the members matters too. lockPath_ is initialised from dir_, and C++ initialises members in declaration order, so dir_ has to be declared first. I note this in a comment, because swapping the two would compile.

I considered free functions that take the directory as a parameter instead of a fixture. They would remove the repeated RunZorvik arguments, but every test would still declare a TempDir and build the lock path before calling them. The fixture removes that part as well, and the common "ann x" run becomes a member, RunAnn, that takes no arguments.

The comparison pair becomes a free function, ExpectRun, because it needs nothing from the fixture. It takes the RunResult, the expected exit code and the expected text after the banner. Both checks remain EXPECT_EQ, so a wrong exit code does not hide a wrong output. I leave RemovedCurrentDirectoryIsFatal out of it on purpose: that test gets its status from waitpid and expects the output file to hold one message without any banner, so AfterBanner would be the wrong tool there.

Moving the checks into a function changes what a failure looks like. GoogleTest reports the line of the failing expectation, which is now inside ExpectRun. In CommandLines that would hide which row failed, so the label built from c.args goes into SCOPED_TRACE before the run. The arguments then appear in the trace of a failure instead of directly behind its message. The two lock tests call ExpectRun once each, so there the test name is enough to find the caller.

For the table I add CommandError, which receives the word and builds the text around it. Take the row {"scan", "foo"}. Today its expected value is test::Refused("Command Error : foo \n"). With the helper the row says CommandError("foo"), which concatenates "Command Error : ", "foo" and " \n" and passes the identical string to test::Refused. The expected exit code in that row stays 1. Words that begin the command line, such as FOO or HATCHTICKS, are still written in upper case in the table, since the helper must not convert anything; otherwise the difference in case would no longer be pinned down.

I could go further and drop the exit code from the rows, because each refused row has 1 and both ann rows have 0. I decide against it. The code is part of what the table asserts, and deriving it from the kind of text would make the test compute its own expectation.

The polling loop in SecondRunWaitsForTheLockAndStartsWhenReleased is the other awkward spot. The flag waiting is part of the loop condition, is assigned in the body, is tested again before the sleep and is finally checked after the loop. As a member, WaitForOutput, the loop can return true at the first hit and false after the last round, and the flag disappears. The limits stay the same: up to 600 reads of .zorvik-output with a sleep of 50 ms after each miss, which is 30 s in total.

The result of that wait has to be checked with EXPECT_TRUE, as it is today. ASSERT_TRUE would leave the test body while the thread second is still joinable, and the destructor of a joinable std::thread calls std::terminate. With EXPECT_TRUE the test goes on to release the lock and join the thread even when the line never appears. The data flow around result also stays the same: the thread writes it, and the test reads it only after join.

As an example of the lock path, suppose the temporary directory is /tmp/t1. Today lockPath is /tmp/t1/node.lock, and the expected line is ".. waiting for /tmp/t1/node.lock to clear \n". With the fixture, lockPath_ has the same value, so waitingLine is the same and ExpectRun compares the output with waitingLine followed by kExitZero. In the test with the removed directory, the environment string is ZORVIK_LOCK=/tmp/t1/node.lock in both forms, and lockPath_ is already built in the parent before the fork.

CommandLines keeps calling RunZorvik without an environment of its own. RunZorvik then sets ZORVIK_LOCK to a lock file inside the working directory by itself, so naming lockPath_ there would add nothing. No new test is needed, since the existing expectations are what has to survive. What I want to confirm is that all four tests still run under their old names, and that a deliberately wrong word in one table row produces a failure whose trace shows the arguments of that row.

@@ -83,32 +83,68 @@
   return count;
 }
 
-TEST(DispatchTest, CommandLines) {
+// What zorvik prints after the banner when it refuses a command word. The word is given as the
+// message shows it: the first one in upper case, later ones as typed.
+std::string CommandError(const std::string& word) {
+  return test::Refused("Command Error : " + word + " \n");
+}
+
+// Checks the exit code of a run and its whole output after the banner. A failure is reported at
+// the lines in here, so a test with several runs names the current one with SCOPED_TRACE.
+void ExpectRun(const RunResult& result, int exitCode, const std::string& afterBanner) {
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(AfterBanner(result.output), afterBanner);
+}
+
+// Gives each test a fresh directory to run zorvik in and the path of a lock file inside it.
+class DispatchTest : public ::testing::Test {
+ protected:
+  // Runs "ann x" with lockPath_ as the lock file. The command succeeds and, when the lock is free,
+  // prints nothing between the banner and the exit line.
+  RunResult RunAnn() const {
+    return RunZorvik(dir_.path(), {"ann", "x"}, {{"ZORVIK_LOCK", lockPath_}});
+  }
+
+  // Polls the file that receives the output of a run in dir_, up to 600 times 50 ms, which is
+  // 30 s, for text. False if it never shows up.
+  bool WaitForOutput(const std::string& text) const {
+    for (int i = 0; i < 600; ++i) {
+      if (test::ReadFile(dir_.Sub(".zorvik-output")).find(text) != std::string::npos)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  test::TempDir dir_;
+  // Initialised from dir_, so it has to be declared after it.
+  const std::string lockPath_ = dir_.Sub("node.lock");
+};
+
+TEST_F(DispatchTest, CommandLines) {
   struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string afterBanner;
   } cases[] = {
       {{}, 1, kUsage},
-      {{"foo"}, 1, test::Refused("Command Error : FOO \n")},
-      {{"scan", "foo"}, 1, test::Refused("Command Error : foo \n")},  // later words show as typed
-      {{"Tick", "scan", "Bar"}, 1, test::Refused("Command Error : Bar \n")},
-      {{"list"}, 1, test::Refused("Command Error : LIST \n")},  // stand-alone commands need arguments
-      {{"hatch"}, 1, test::Refused("Command Error : HATCH \n")},
-      {{"scan", "list", "x"}, 1, test::Refused("Command Error : list \n")},
-      {{"hatchticks", "x"}, 1, test::Refused("Command Error : HATCHTICKS \n")},
+      {{"foo"}, 1, CommandError("FOO")},
+      {{"scan", "foo"}, 1, CommandError("foo")},  // later words show as typed
+      {{"Tick", "scan", "Bar"}, 1, CommandError("Bar")},
+      {{"list"}, 1, CommandError("LIST")},  // stand-alone commands need arguments
+      {{"hatch"}, 1, CommandError("HATCH")},
+      {{"scan", "list", "x"}, 1, CommandError("list")},
+      {{"hatchticks", "x"}, 1, CommandError("HATCHTICKS")},
       {{"ann", "x"}, 0, kExitZero},
       {{"AnN", "x", "y"}, 0, kExitZero},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
     std::string label;
     for (const auto& a : c.args)
       label += a + " ";
+    SCOPED_TRACE(label);
     // All cases share one directory; none of them is expected to leave files that affect the next.
-    RunResult result = RunZorvik(dir.path(), c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << label;
-    EXPECT_EQ(AfterBanner(result.output), c.afterBanner) << label;
+    ExpectRun(RunZorvik(dir_.path(), c.args), c.exitCode, c.afterBanner);
   }
 }
 
@@ -137,48 +173,34 @@
   bool locked_ = false;
 };
 
-TEST(DispatchTest, SecondRunWaitsForTheLockAndStartsWhenReleased) {
-  test::TempDir dir;
-  const std::string lockPath = dir.Sub("node.lock");
-  LockHolder holder(lockPath);
+TEST_F(DispatchTest, SecondRunWaitsForTheLockAndStartsWhenReleased) {
+  LockHolder holder(lockPath_);
   ASSERT_TRUE(holder.locked());
 
-  const std::string waitingLine = ".. waiting for " + lockPath + " to clear \n";
+  const std::string waitingLine = ".. waiting for " + lockPath_ + " to clear \n";
   RunResult result;
   // result is written by this thread and read only after join, so the two threads never touch it
   // at the same time.
-  std::thread second([&] {
-    result = RunZorvik(dir.path(), {"ann", "x"}, {{"ZORVIK_LOCK", lockPath}});
-  });
-
-  // The waiting line is flushed at once; wait until the second run shows it.
-  bool waiting = false;
-  // Polls the file that receives the second run's output, up to 600 times 50 ms, which is 30 s,
-  // for the waiting line.
-  for (int i = 0; i < 600 && !waiting; ++i) {
-    waiting = test::ReadFile(dir.Sub(".zorvik-output")).find(waitingLine) != std::string::npos;
-    if (!waiting)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(waiting);
+  std::thread second([&] { result = RunAnn(); });
+
+  // The waiting line is flushed at once; wait until the second run shows it. Not an ASSERT, which
+  // would return before the thread is joined.
+  EXPECT_TRUE(WaitForOutput(waitingLine));
   // Held for a while longer: the run keeps waiting and says so only once.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   holder.Release();
   second.join();
 
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(AfterBanner(result.output), waitingLine + kExitZero);
+  ExpectRun(result, 0, waitingLine + kExitZero);
   EXPECT_EQ(Count(result.output, waitingLine), 1u);
 }
 
-TEST(DispatchTest, KilledHolderNeverLeavesTheLockTaken) {
-  test::TempDir dir;
-  const std::string lockPath = dir.Sub("node.lock");
+TEST_F(DispatchTest, KilledHolderNeverLeavesTheLockTaken) {
   // Emplaced only inside the child process; the parent's optional stays empty, so the parent never
   // holds the lock.
   std::optional<LockHolder> holder;  // taken in the child's copy only
   const int child = test::StartHoldingChild([&] {
-    holder.emplace(lockPath);
+    holder.emplace(lockPath_);
     return holder->locked();
   });
   ASSERT_GT(child, 0);
@@ -186,15 +208,12 @@
   // process ends, releasing the flock.
   test::KillAndWait(child);
 
-  RunResult result = RunZorvik(dir.path(), {"ann", "x"}, {{"ZORVIK_LOCK", lockPath}});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(AfterBanner(result.output), kExitZero);
-}
-
-TEST(DispatchTest, RemovedCurrentDirectoryIsFatal) {
-  test::TempDir dir;
-  const std::string gone = dir.Sub("gone");
-  const std::string outPath = dir.Sub("out.txt");
+  ExpectRun(RunAnn(), 0, kExitZero);
+}
+
+TEST_F(DispatchTest, RemovedCurrentDirectoryIsFatal) {
+  const std::string gone = dir_.Sub("gone");
+  const std::string outPath = dir_.Sub("out.txt");
   test::MakeDirs(gone);
   // The child removes its own working directory before exec, so the zorvik it runs starts in a
   // directory that no longer exists.
@@ -211,7 +230,7 @@
     dup2(fd, 1);
     dup2(fd, 2);
     std::string binary = test::ZorvikBinary();
-    std::string lock = "ZORVIK_LOCK=" + dir.Sub("node.lock");
+    std::string lock = "ZORVIK_LOCK=" + lockPath_;
     char ann[] = "ann";
     char x[] = "x";
     char* argv[] = {binary.data(), ann, x, nullptr};
